The long seeded run that compares the row storage with a plain table has gaps. It never inserts or removes a column, although column changes are the ones that touch the whole table. The rows built up before the run clears everything are thrown away unread. When the two tables differ, the failure does not say which cell is wrong.

Please have column changes mixed with row inserts, sets and deletes and checked as they happen, and have the rows compared before they are cleared. A mismatch should name the row and cell. A row that loses its only cell should be covered too.

The seeded test keeps a `PackedRows` and a `Table` side by side. At each step it draws a number below 100 and then inserts a row, sets a cell or erases a row in both. That is a good way to test a dense storage, because the hard cases come from the order of changes and not from any single call. The run has three weaknesses, though, and they all limit what it can prove.

The first weakness is the set of changes. The comment above the test speaks of changes of every kind, but the three branches cover only `Insert`, `Set` and `Erase`. `InsertCell` and `EraseCell` never occur there. According to the `PackedRows` header, inserting a column moves the cells of the rows that reach it, and removing one moves the later cells of every row. Such a change probably rewrites many rows at once, so it is the one I most want to see among rows that were already moved and erased.

The fixed column checks just above the preview test use a table of two rows. They state the rule clearly and I leave them alone. A table that small cannot show what happens when a column goes away between thousands of other changes, or when new cells are set in rows whose cells have just shifted.

The second weakness is the clear. At step 20000 the test calls `rows.Clear()` and `model.clear()`, and the only comparison comes after the loop. Whatever steps 0 to 20000 did to the texts is therefore never read back. A cell that goes wrong at step 15000 disappears with the clear, and the test passes. A third of the run checks little more than that nothing crashes.

The third weakness is the failure message. The last check is `EXPECT_EQ` on two whole tables. From step 20001 on, about 45 inserts against 10 erases per hundred steps leave roughly 14000 rows, and gtest prints only the beginning of a long container. Suppose row 9000 reads an empty text in cell 4 where the model has `row 17`. The present check fails and prints the first few rows of both tables, which look the same, so I learn neither the row nor the cell.

I start with the comparison. `ReadsAs` checks the row count first, then reads cell after cell and stops at the first one that differs. It returns a `testing::AssertionResult`, so the caller can still append the point in the run. For the same wrong cell the message says that row 9000, cell 4 reads "" instead of "row 17", followed by "at the end". It also needs no resizing of the model, because a cell beyond the end of a model row is expected to be empty.

Next I need the mixed run without losing the present one. I could put column changes straight into the existing test, but it also asserts that `ReservedBytes()` exceeds one mebibyte. Column changes would give the storage many more rewritten rows, and the header declares a private `Compact`, so the final size could well come out differently. That assertion guards the claim that the rows fill more than one block, and I do not want it to depend on how much a different mix leaves behind.

So the body of the test becomes a function, `FollowChanges`, which takes the storage, a seed, a number of steps and the distance between column changes. The existing test calls it with seed 2024, 60000 steps and 0, where 0 means that no column changes take place. The generator is then drawn from in the same order as today, and the storage receives the same sequence of changes, because the clear happens at `steps / 3`, which is 20000 again. The size assertion stays in the test itself and looks at the same final storage. Copying the loop into a second test would also work, but the two copies would soon drift apart.

The second test uses the same function with another seed, 12000 steps and a column change after every 300 steps. That makes 40 column changes, with ordinary row changes before each and after all but the last. I keep this run shorter because a full comparison follows each column change, and reading every cell of every row 40 times should stay cheap. A mismatch then points to at most 300 steps of history instead of the whole run.

The width needs bounds, otherwise a random walk could remove all columns or let the table grow without purpose. `columns` starts at 6. At 3 the next column change is always an insertion, at 9 it is always a removal, and in between the generator decides. `Set` now picks its cell below the current `columns`, so after an insertion the new rightmost cell can be written as well. An insertion picks its position from `columns + 1` places, which includes the one after the last column.

The model follows the rule in the header. A row whose size is greater than the chosen cell gets an empty text there, or loses that cell, and a shorter row stays as it is. A row that ends exactly at the inserted column needs nothing either, because a cell never set reads as empty. No model row can become longer than `columns`, so comparing over `columns + 1` cells covers every text in the model and also one cell that must be empty. A text left behind just past the right edge would show up there.

One edge case deserves a fixed test, because a random run reaches it without saying so: the row whose only cell goes away. Take row 0 with "only" and row 1 with "first" and "second", and remove cell 0. Row 0 must still exist and read as empty, and row 1 must read "second" in cell 0. Setting cell 2 of row 0 to "third" then has to fill two empty cells before it. After a column is inserted at 0, "third" stands in cell 3 and "second" in cell 1.

These expectations follow from the header's contract: `EraseCell` moves cells and does not remove rows, and `Set` turns the unset cells before its target into empty ones. I do not check how the storage represents a row without cells, since that is its own affair. Nor do I assert anything about `ReservedBytes()` in the mixed run, because the header promises no figure for it.

The checks inside `FollowChanges` are `ASSERT_TRUE`, so the run stops at the first difference instead of repeating it at every later comparison. An assertion of that kind returns only from the function, which means the caller goes on to its size check; at worst that adds a second failure line. The comment about filling several blocks belongs to the 60000-step run, so it stays above that test, while the function gets its own comment on when the two tables are compared.

@@ -1,5 +1,6 @@
 // The list's row storage reads back every text exactly, whatever its characters,
-// and follows inserts, sets, deletes and column changes as a plain table would.
+// and follows inserts, sets, deletes and column changes, alone or mixed, as a plain
+// table would.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,25 @@
     for (size_t c = 0; c < columns; ++c) table.back().push_back(rows.Get(r, c));
   }
   return table;
+}
+
+// Whether the storage has the rows of `model` and reads as it does over the first
+// `columns` cells of each; a failure names the first cell that differs.
+testing::AssertionResult ReadsAs(const PackedRows& rows, const Table& model, size_t columns) {
+  if (rows.size() != model.size()) {
+    return testing::AssertionFailure() << rows.size() << " rows instead of " << model.size();
+  }
+  for (size_t r = 0; r < model.size(); ++r) {
+    for (size_t c = 0; c < columns; ++c) {
+      const std::u16string expected = c < model[r].size() ? model[r][c] : std::u16string();
+      const std::u16string found = rows.Get(r, c);
+      if (found == expected) continue;
+      return testing::AssertionFailure()
+             << "row " << r << ", cell " << c << " reads \"" << text::ToUtf8(found)
+             << "\" instead of \"" << text::ToUtf8(expected) << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,12 +85,15 @@
   }
 }
 
-// A long run of changes of every kind, in the order a seeded generator picks them,
-// against a plain table: enough rows to fill several blocks, rows changed after
-// later ones were written (so that they move), and rows deleted from the middle.
-TEST(PackedRows, FollowsEveryChangeAsAPlainTableWould) {
-  constexpr size_t kColumns = 6;
-  std::mt19937 random(2024);
+namespace {
+
+// A long run of changes to `rows` and to a plain table, in the order a seeded
+// generator picks them, with a column change after every `columnEvery` steps (none
+// when it is 0). The two must read alike after each column change, before the rows
+// are cleared a third of the way through, and at the end.
+void FollowChanges(PackedRows& rows, unsigned seed, int steps, int columnEvery) {
+  size_t columns = 6;
+  std::mt19937 random(seed);
   auto pick = [&](size_t below) { return static_cast<size_t>(random() % below); };
   auto someText = [&] {
     switch (pick(4)) {
@@ -80,9 +103,8 @@
       default: return Repeat(u"\u4E2D", 1 + pick(40));
     }
   };
-  PackedRows rows;
   Table model;
-  for (int step = 0; step < 60000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     const size_t choice = pick(100);
     if (choice < 45 || model.empty()) {
       const size_t at = pick(model.size() + 1);
@@ -90,7 +112,7 @@
       rows.Insert(at, first);
       model.insert(model.begin() + static_cast<ptrdiff_t>(at), std::vector<std::u16string>{first});
     } else if (choice < 90) {
-      const size_t r = pick(model.size()), c = pick(kColumns);
+      const size_t r = pick(model.size()), c = pick(columns);
       const std::u16string value = someText();
       rows.Set(r, c, value);
       if (model[r].size() <= c) model[r].resize(c + 1);
@@ -100,15 +122,49 @@
       rows.Erase(r);
       model.erase(model.begin() + static_cast<ptrdiff_t>(r));
     }
-    if (step == 20000) {
+    if (columnEvery != 0 && step % columnEvery == columnEvery - 1) {
+      // The table stays 3 to 9 columns wide.
+      if (columns == 3 || (columns < 9 && pick(2) == 0)) {
+        const size_t c = pick(columns + 1);
+        rows.InsertCell(c);
+        for (auto& row : model) {
+          if (c < row.size()) row.insert(row.begin() + static_cast<ptrdiff_t>(c), std::u16string());
+        }
+        ++columns;
+      } else {
+        const size_t c = pick(columns);
+        rows.EraseCell(c);
+        for (auto& row : model) {
+          if (c < row.size()) row.erase(row.begin() + static_cast<ptrdiff_t>(c));
+        }
+        --columns;
+      }
+      ASSERT_TRUE(ReadsAs(rows, model, columns + 1)) << "after the column change of step " << step;
+    }
+    if (step == steps / 3) {
+      ASSERT_TRUE(ReadsAs(rows, model, columns + 1)) << "before the rows are cleared";
       rows.Clear();
       model.clear();
     }
   }
+  ASSERT_TRUE(ReadsAs(rows, model, columns + 1)) << "at the end";
+}
+
+}  // namespace
+
+// Enough rows to fill several blocks, rows changed after later ones were written (so
+// that they move), and rows deleted from the middle.
+TEST(PackedRows, FollowsEveryChangeAsAPlainTableWould) {
+  PackedRows rows;
+  FollowChanges(rows, 2024, 60000, 0);
   ASSERT_GT(rows.ReservedBytes(), size_t{1} << 20) << "the rows fill more than one block";
-  ASSERT_EQ(rows.size(), model.size());
-  for (auto& row : model) row.resize(kColumns);
-  EXPECT_EQ(ReadAll(rows, kColumns), model);
+}
+
+// Columns come and go between the other changes. The run is shorter, as every column
+// change is followed by a comparison of all the rows.
+TEST(PackedRows, FollowsColumnChangesMixedWithTheOthers) {
+  PackedRows rows;
+  FollowChanges(rows, 31, 12000, 300);
 }
 
 TEST(PackedRows, ColumnsInsertedAndRemovedMoveTheCellsOfRowsThatReachThem) {
@@ -125,6 +181,18 @@
   EXPECT_EQ(ReadAll(rows, 3), (Table{{u"", u"a1", u"a2"}, {u"", u"", u""}}));
 }
 
+TEST(PackedRows, ARowThatLosesItsOnlyCellStaysAndTakesNewOnes) {
+  PackedRows rows;
+  rows.Insert(0, u"only");
+  rows.Insert(1, u"first");
+  rows.Set(1, 1, u"second");
+  rows.EraseCell(0);
+  EXPECT_TRUE(ReadsAs(rows, Table{{u""}, {u"second"}}, 3));
+  rows.Set(0, 2, u"third");
+  rows.InsertCell(0);
+  EXPECT_TRUE(ReadsAs(rows, Table{{u"", u"", u"", u"third"}, {u"", u"second"}}, 5));
+}
+
 // A preview keeps a row of a table for about the bytes of its texts: not a heap
 // block per cell, and a long text that repeats itself far less than its length.
 TEST(PackedRows, ARowCostsAboutItsTexts) {
